The Eigen rows of the benchmark have no entry for float SinCos or for complex Powx, although the same file already compares Eigen's sine, cosine and complex power. A real row can fill only one result vector, and no row uses the batch's scalar argument. Please add Eigen as a peer for float SinCos and for Powx on both complex types, with error bounds that follow from the existing Sin, Cos and Pow rows. The real and complex rows should also share one way of mapping and storing a batch. Existing rows must keep their names, bounds, order and results.

The gap is visible in the tables themselves. The extra float table has Sin with a bound of 2 and Cos with 2.1, and the complex table has Pow with 17 for double and 15 for float. The library, however, also exports SinCos, which writes two result vectors, and Powx, which takes its exponent as a scalar. Somebody who measures either of them finds no Eigen row to compare with, because peers_of selects rows by function name and nothing here registers those two names.

SinCos is missing because of how ARRAY is built. Its body maps a and b, then assigns a single expression to a map of batch.result[0]. Nothing in the macro can reach batch.result[1], so a function with two results cannot be written as a row. Batch does hold two result vectors, and other peers fill the second one through Pair, so the limit lies in this macro alone.

Powx has a different cause. Z_ARRAY can only fill result[0] too, but that is enough for Powx. What is missing is simply a row that reads batch.scalars. For Powx those scalars hold the exponent, and for a complex type its real and imaginary parts should be the first two entries, since vectors and scalars are passed as components throughout.

The quick solution is a third macro, ARRAY2, with two assignments. I decide against it because ARRAY and Z_ARRAY already contain the same three steps: choose the bound by precision, map the arguments, and assign into a mapped result. They differ only in the element type and the complex mark. A third copy would make that worse, and every later change to the mapping would have to be made three times inside backslash-continued text.

So I move the three steps into small templates. elements maps a vector of components as n elements of type E, where E is T or std::complex<T>. store evaluates one or two expressions into result[0] and result[1]. eigen_row builds the Peer and picks the bound. The macros remain, because they give the tables their compact form and they let an expression name x, y, z or w directly, but they shrink to a call of these templates.

ARRAY becomes variadic at its end, so ARRAY(SinCos, 2.1, 2.1, true, x.sin(), x.cos()) passes two expressions through to store, while a row with one expression reads exactly as before. Z_ARRAY keeps its parameter list, including R, which tells store whether the result elements are real or complex. No existing row has to be rewritten, and that keeps the order and the bounds of the tables out of question.

In store, a counter k selects the result vector, and a fold over the comma operator performs the assignments. The comma operator sequences its operands from left to right, so the first expression always goes to result[0] and the second to result[1]. A static_assert limits the number of expressions to one or two, because a third would index past the array of result vectors. The check costs nothing at run time and fails where the mistake is made.

The choice of precision also needs care. ARRAY reads an unqualified single, which is why the extra float rows need a namespace-level constant with that name, and Z_ARRAY reads single_type for the same purpose. Once eigen_row knows T, it can compare sizeof(T) with sizeof(float) itself. Both the namespace-level single and single_type then lose their only reader and can go. The namespace-level T stays, since ARRAY still takes its element type from the scope.

The bounds of the new rows must not be invented. SinCos evaluates the same expressions x.sin() and x.cos() as the two rows above it, so its bound is the larger of 2 and 2.1, and it may claim that bound on all arguments because both of those rows do. Powx uses Eigen's power with a constant exponent, which should call the same scalar function as the Pow row, so I take over 17 and 15 and the false for all arguments. The ordinary arguments of Powx may differ from those of Pow, so these two numbers still have to be checked by a measurement. The comment at the top of the file says where they come from.

I leave two neighbours out on purpose. SinCos for double gets no row, because the table it joins is reserved for what Eigen vectorizes in single precision only. Powx for real types gets none either, because I have no bound from a real power row that I could carry over, and a guessed number in a table of measured errors would be worse than a missing row.

Take a float batch with a = {0, 1}. Today a lookup for SinCos yields no Eigen row, so nothing of Eigen's runs on it. With the new row, result[0] becomes about {0, 0.8415} and result[1] about {1, 0.5403}. For complex Powx, take one element 3 + 4i and the exponent 2, so the scalars begin with 2 and 0. Today there is again no row; afterwards result[0] holds approximately -7 and 24 side by side, which is the square of 3 + 4i.

The existing rows should compute what they compute now. A real row still maps a and b as arrays of batch.size() elements and assigns the expression to a map of result[0]. For real types the reinterpret_cast in elements and store converts a pointer to its own type, so it has no effect. For complex rows, the casts are the ones that Z_ARRAY performs today. The expressions are passed to store by reference and are evaluated within the same full expression that creates them, so no temporary dangles.

SinCos walks over x twice, once for each result, instead of computing both in one pass. That is what a user gets from Eigen's array expressions when writing the two assignments, and this benchmark wants to measure exactly that. A hand-made loop that shares the argument reduction would measure code that is not Eigen's. An empty batch is harmless, since the maps then have size zero.

A test should pin down that the float peers contain exactly one Eigen SinCos row with the bound 2.1, and that both of its result vectors match the separate Sin and Cos rows on the same arguments. For both complex types, it should compare Powx with Pow on a batch whose b repeats the scalar exponent, and expect the bound 17 for double and 15 for float. It is also worth checking that the complex Abs row still writes one real number per element, because that is the case where R differs from Z.

@@ -1,4 +1,5 @@
-// Eigen, its array expressions. Errors: measured for 3.4.
+// Eigen, its array expressions. Errors: measured for 3.4; those of SinCos and Powx are taken over
+// from the rows of Sin, Cos and Pow.
 #include <eigen3/Eigen/Core>
 #include <eigen3/unsupported/Eigen/SpecialFunctions>
 
@@ -8,17 +9,43 @@
 
 namespace {
 
-// Each row maps the batch's arrays in place as Eigen arrays of batch.size() elements and lets
-// Eigen evaluate the expression into result[0]; y is mapped even where it is unused. The macro
-// names T and single unqualified, so each use takes whichever are in scope: the struct's members,
-// or the namespace-level float and true set before the extra float rows.
-#define ARRAY(function, d, s, everywhere, expression)                          \
-    {#function, "Eigen", single ? s : d, everywhere, [](Batch<T>& batch) {     \
-         using Array = Eigen::Array<T, Eigen::Dynamic, 1>;                     \
-         const Eigen::Map<const Array> x(batch.a.data(), batch.size()),        \
-             y(batch.b.data(), batch.size());                                  \
-         Eigen::Map<Array>(batch.result[0].data(), batch.size()) = expression; \
-     }},
+template <class E> using Column = Eigen::Array<E, Eigen::Dynamic, 1>;
+
+// A vector of components, mapped in place as n elements. E is T, or std::complex<T>, whose real
+// and imaginary parts lie side by side.
+template <class E, class T> auto elements(const std::vector<T>& components, Eigen::Index n) {
+    return Eigen::Map<const Column<E>>(reinterpret_cast<const E*>(components.data()), n);
+}
+
+// Lets Eigen evaluate the expressions of a row, the first into result[0], a second one into
+// result[1], as batch.size() elements of type R.
+template <class R, class T, class... Expressions>
+void store(Batch<T>& batch, const Expressions&... expressions) {
+    static_assert(sizeof...(Expressions) == 1 || sizeof...(Expressions) == 2,
+                  "a batch has two result vectors");
+    std::size_t k = 0;
+    const auto next = [&] {
+        return Eigen::Map<Column<R>>(reinterpret_cast<R*>(batch.result[k++].data()), batch.size());
+    };
+    ((next() = expressions), ...);
+}
+
+// A row with the bound of its precision: s for float, d for double.
+template <class T>
+Peer<T> eigen_row(const char* function, double d, double s, bool everywhere,
+                  void (*run)(Batch<T>&), bool complex = false) {
+    return {function, "Eigen", sizeof(T) == sizeof(float) ? s : d, everywhere, run, complex};
+}
+
+// A row of one expression in x and y, or of two for a function with two results; y is mapped even
+// where it is unused. The macro names T unqualified, so each use takes the one in scope: the
+// struct's parameter, or the namespace-level float set before the extra float rows.
+#define ARRAY(function, d, s, everywhere, ...)                    \
+    eigen_row<T>(#function, d, s, everywhere, [](Batch<T>& batch) { \
+        const auto x = elements<T>(batch.a, batch.size()),        \
+                   y = elements<T>(batch.b, batch.size());        \
+        store<T>(batch, __VA_ARGS__);                             \
+    }),
 
 // Square roots of floats, and with AVX-512 of doubles too, come from the processor's estimate by
 // Newton's steps: they turn infinity to NaN and subnormal numbers to 0.
@@ -64,43 +91,34 @@
 const EigenArrays<double> d_rows;
 const EigenArrays<float> s_rows;
 
-// Vectorized in single precision only.
-constexpr bool single = true;
+// Vectorized in single precision only. SinCos has the larger one of the bounds of Sin and Cos.
 using T = float;
 // clang-format off
 const AddPeers<float> more_s_rows = {
     ARRAY(Sin, 2, 2, true, x.sin())
     ARRAY(Cos, 2.1, 2.1, true, x.cos())
+    ARRAY(SinCos, 2.1, 2.1, true, x.sin(), x.cos())
     ARRAY(Tanh, 5.2, 5.2, true, x.tanh())
     ARRAY(Erf, 6.3, 6.3, true, x.erf())
 };
 // clang-format on
 
 // Arrays of complex numbers; sums, products and roots in vectors, the rest is the C library's.
-#define Z_ARRAY(function, z_ulps, c_ulps, everywhere, R, expression)                            \
-    {#function,                                                                                 \
-     "Eigen",                                                                                   \
-     single_type ? c_ulps : z_ulps,                                                             \
-     everywhere,                                                                                \
-     [](Batch<T>& batch) {                                                                      \
-         using Array = Eigen::Array<std::complex<T>, Eigen::Dynamic, 1>;                        \
-         const auto map = [&](const std::vector<T>& v) {                                        \
-             return Eigen::Map<const Array>(reinterpret_cast<const std::complex<T>*>(v.data()), \
-                                            batch.size());                                      \
-         };                                                                                     \
-         const auto z = map(batch.a), w = map(batch.b);                                         \
-         Eigen::Map<Eigen::Array<R, Eigen::Dynamic, 1>>(                                        \
-             reinterpret_cast<R*>(batch.result[0].data()), batch.size()) = expression;          \
-     },                                                                                         \
-     true},
+#define Z_ARRAY(function, z_ulps, c_ulps, everywhere, R, expression) \
+    eigen_row<T>(                                                    \
+        #function, z_ulps, c_ulps, everywhere,                       \
+        [](Batch<T>& batch) {                                        \
+            const auto z = elements<Z>(batch.a, batch.size()),       \
+                       w = elements<Z>(batch.b, batch.size());       \
+            store<R>(batch, expression);                             \
+        },                                                           \
+        true),
 
-// Z_ARRAY reinterprets a and b as batch.size() complex numbers stored as interleaved real and
+// Z_ARRAY maps a and b as batch.size() complex numbers z and w stored as interleaved real and
 // imaginary parts. R is the result's element type: T for Abs and Arg, which fill result[0] with
-// one real per element, and Z otherwise, written interleaved.
+// one real per element, and Z otherwise, written interleaved. Powx takes its exponent from the
+// batch's scalars, real part first, and has the bounds of Pow.
 template <class T> struct ComplexEigenArrays {
-    // Selects the float bound over the double one in Z_ARRAY, e.g. Sqrt gets 3.9 for float and 1.8
-    // for double.
-    static constexpr bool single_type = sizeof(T) == sizeof(float);
     using Z = std::complex<T>;
     // clang-format off
     AddPeers<T> rows = {
@@ -123,6 +141,7 @@
         Z_ARRAY(Cosh, 2.7, 2.7, true, Z, z.cosh())
         Z_ARRAY(Tanh, 3.5, 3.5, true, Z, z.tanh())
         Z_ARRAY(Pow, 17, 15, false, Z, z.pow(w))
+        Z_ARRAY(Powx, 17, 15, false, Z, z.pow(Z(batch.scalars[0], batch.scalars[1])))
     };
     // clang-format on
 };
